PARVONA_STANDIN_BUTTONS takes the held buttons only as a numeric mask, so whoever writes a check must work out bits by hand. Let an entry also give buttons by name, joined with '|', such as 90:RIGHT|A, and keep numeric masks working as they do now.

Each entry of PARVONA_STANDIN_BUTTONS is a flip count, a colon and a mask, and the mask goes through strtoul with base 0. Bit n stands for button n, so a check that presses START has to say 0x100, and one that holds right together with A has to say 0x1040. Such a script is hard to read, and a wrong bit silently presses another button. A name in that position is no help today: strtoul converts nothing, end equals p, and the function returns whatever was held before that entry.

That failure leaves room for names. No name I need begins with a digit, a sign or a space, so strtoul rejects every one of them. I keep the numeric conversion first and try names only when it consumes nothing. Numeric entries, including 0 for releasing everything, therefore take the same path as before. The separator is '|' and not '+', because the volume buttons are naturally called VOL+ and VOL-. The table is indexed by button number, so a name's position gives its bit directly.

A name has to match as a whole token, since L is a prefix of LEFT and UP is a prefix of UPLEFT. I measure the token up to '|', a comma, a space or the end of the string, and compare both length and text. An unknown or empty name makes the whole entry invalid, and reading stops there with the earlier buttons still held, just as an unreadable mask does now. Names are upper case only, and one entry holds either a number or names, not a mixture.

Take "60:START 62:0" with 60 pictures shown. At present the result is 0, because START is not a number; with names accepted it is 0x100, and from 62 pictures on it is 0 again. "90:RIGHT|A" gives 0x1040 from picture 90. A test should pin down those values, L against LEFT, VOL+|A, a misspelt name after a valid entry, and a numeric script that gives the same buttons as before.

@@ -2,6 +2,7 @@
 #include "gp2x_input.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "gp2x_regs.h"
 #include "gp2x_video.h"
@@ -32,8 +33,27 @@
 // Where /dev/mem gives no registers (an emulator's stand-in folder, never the handheld),
 // PARVONA_STANDIN_BUTTONS may hold the buttons instead: "FLIP:MASK ..." entries in rising
 // order, each holding the buttons of MASK (bit n = button n) from that many pictures shown on.
+// MASK is a number or names from ButtonNames joined by '|': "60:START 62:0 90:RIGHT|A".
 // A check drives and ends the unchanged game with it; unset, such a run has no buttons.
 const char* standIn = nullptr;
+
+constexpr const char* ButtonNames[19] = {"UP",    "UPLEFT", "LEFT", "DOWNLEFT", "DOWN", "DOWNRIGHT", "RIGHT",
+                                         "UPRIGHT", "START", "SELECT", "L", "R", "A", "B", "X", "Y",
+                                         "VOL+",  "VOL-",   "PUSH"};
+
+// Reads the button names at p and moves p past them; 0 when one is unknown.
+unsigned long NamedButtons(const char*& p) {
+  unsigned long mask = 0;
+  for (;; ++p) {
+    const size_t length = strcspn(p, "|, ");
+    unsigned b = 0;
+    while (b < 19 && (strlen(ButtonNames[b]) != length || strncmp(p, ButtonNames[b], length) != 0)) ++b;
+    if (b == 19) return 0;
+    mask |= 1ul << b;
+    p += length;
+    if (*p != '|') return mask;
+  }
+}
 
 Uint32 StandInButtons() {
   const unsigned long shown = FlipsShown();
@@ -44,9 +64,13 @@
     const unsigned long flip = strtoul(p, &end, 10);
     if (end == p || *end != ':') return held;
     p = end + 1;
-    const unsigned long mask = strtoul(p, &end, 0);
-    if (end == p) return held;
-    p = end;
+    unsigned long mask = strtoul(p, &end, 0);
+    if (end != p) {
+      p = end;
+    } else {
+      mask = NamedButtons(p);
+      if (!mask) return held;
+    }
     if (flip > shown) return held;
     held = static_cast<Uint32>(mask) & ((1u << 19) - 1);
     while (*p == ' ' || *p == ',') ++p;
